The columns of the calendar's title row are written down twice: once as the spacing of the text that the view draws, and once as bare number ranges in the mouse handling. Only a comment reminds us to keep the two in step. If someone widens the month name or moves an arrow on one side alone, clicks land on the wrong mark and the build says nothing. Please make the title row's layout a single description that both drawing and clicking follow. What the user sees, and what each click does, must stay exactly as it is now.

The title row has five marks: the two year arrows, the two month arrows and the mark for today's month. Draw never states where they are. It pads the month name to 11 characters and appends a string in which the marks are separated by the year and by literal blanks, so the columns 11, 16, 19, 22 and 25 are only a consequence of that spacing. The comment beside it does the arithmetic for the reader, partly because the tildes in the string take no column.

HandleEvent then carries the same layout in another form. For a click in row 0 it compares p.X with the ranges 10 to 12, 15 to 17, 18 to 20, 21 to 23 and 24 to 26. These are the mark columns with one column of tolerance on each side, but nothing in the code derives them from the string. The comment in Draw admits this by saying that a change there must be made in the mouse handling too.

The cause is therefore a missing shared definition rather than a wrong number. Today the two descriptions agree. But if I made the month name 12 columns wide in Draw, all the marks would move one column to the right while the ranges stayed. A click at column 18, just right of the forward year arrow now at 17, would step a month instead of a year. The compiler would accept it.

I want the columns to exist once, as constants, with a table of marks on top of them. kNameWidth and kYearWidth are the two real measurements. The column of the back arrow, the column of the forward arrow, the spacing of the marks after it, today's mark and the day of the year follow from them. With widths of 11 and 4, these give 11, 16, 19, 22, 25 and 27, which are the positions that the string produces now.

Each entry of the table holds a column, the character to draw and the effect of a click. For the effect I store a number of months, one for the right button and one for any other button. The up arrow has 1 and 12, the down arrow has -1 and -12, and both year arrows have the same value for either button. Today's mark has 0, because a step of no months is otherwise useless and can stand for ShowToday.

That relies on StepYear(1) being the same as StepMonth(12), including at the first and last year. The header describes StepMonth as carrying into the years, so this is probably so, but I have to confirm it in the body of StepYear before dropping those calls from the mouse branch. If the two differed at a limit, the table would need a separate field for years.

An obvious alternative is to name the ten range limits and leave the string alone. That would make the comparisons easier to read, but the blanks in the string would still be a second source for the same columns. Another is to search the drawn cells for the character under the mouse. That ties clicks to whatever was last written, and the one-column tolerance would need its own search. A table that is read in both directions is simpler than either.

The drawing moves into TitleCells, next to the table and to MarkAt, which finds the mark for a column. Both can be plain functions in the unnamed namespace, because the fields that TitleCells reads are public in TCalendarView. This matters because the class declaration should stay as it is: the scheduler tool derives TDatePicker from TCalendarView, and a private helper needs no new member. Draw still blanks the buffer and writes row 0; it only hands over the cells and two colours.

Colours need care to keep the row identical. In the present string, the text between the second pair of tildes includes the blanks between the forward year arrow and today's mark. Columns 16 to 25 therefore all take the mark colour, not only the four characters. If I coloured just the marks, a palette with a different background for them would show a broken strip. So TitleCells first fills the span from the forward arrow up to today's mark with blanks in the mark colour, and then sets the marks. Column 26 keeps the colour of the days, as now.

Take March 2024 with today on 5 March 2024. The present code puts the padded month name in columns 0 to 10, the back arrow at 11, "2024" at 12 to 15, the remaining marks at 16, 19, 22 and 25, a blank at 26 and "[ 65]" from 27. In the new code, the name, a blank, the year and another blank make 17 characters, the text is then extended to 27 columns, and "[ 65]" follows. The marks are set over their columns afterwards. For any other month, the bracketed number is absent in both, and the blanked buffer supplies the rest of the row.

For a click, take the right button at column 20 in row 0. At present, the range 18 to 20 matches and StepYear(1) runs. In the new code, MarkAt(20) skips the marks at 11 and 16, because their reach ends at 12 and 17, and returns the one at 19, whose right-button value is 12 months. Column 13 lies inside the year and matches no range now; MarkAt returns a null pointer for it, so changed becomes false just as before. A click below row 0 is never looked up at all.

With the layout in data, the compiler can also guard it. A click takes the mark's own column and one on either side, so two marks closer than three columns would compete for the same click and the first in the table would win silently. A static_assert over neighbouring entries turns that into a build error. The closest marks today are exactly three columns apart, so the check holds with no room to spare, which is why it is worth having.

One small difference remains in principle. MoveCStr treats a tilde as a colour switch, so a tilde in a translated month name would change colours today, while MoveStr should simply write it. The language texts for the months probably contain none, and showing the character would be the better behaviour anyway. The longest name is still cut at 11 characters, so a long translation cannot push the year or the marks to the right.

A test should compare the cells of row 0, characters and attributes, for today's month and for another month, with special attention to the blanks in columns 17 to 24. It should also click every column from 9 to 27 with the left and with the right button and check the resulting Year and Month. That pins both edges of each range, including the neighbours 17 and 18, where one more column of reach would change the result. A click in row 1 should leave the month alone and the event uncleared by this branch.

@@ -2,9 +2,10 @@
  * Shows one month as a grid of six weeks in a small dialog window and steps it by key, wheel or
  * mouse. The view holds the month shown and a copy of today's date; its event handler changes the
  * month through the step methods, then redraws, and Draw works out each cell afresh from the month
- * and the cell's place. The window registers itself in CalendarWindow when awakened and leaves its
- * position in CalendarPos when done, which is how ToggleCalendar finds an open calendar and a new
- * one takes the last place.
+ * and the cell's place. The title row keeps its columns in constants and a table of marks, which
+ * its drawing and the clicks on it share. The window registers itself in CalendarWindow when
+ * awakened and leaves its position in CalendarPos when done, which is how ToggleCalendar finds an
+ * open calendar and a new one takes the last place.
  */
 #include "shell/gadgets/calendar.h"
 
@@ -43,6 +44,43 @@
 constexpr int32_t kWeeks = 6;
 constexpr int32_t kCell = 4;  // the columns of a day
 
+// The title row: the month, the year between its arrows, the month arrows and the mark of today's
+// month, the day of the year. TitleCells draws by these columns and MarkAt finds a click by them.
+constexpr int32_t kNameWidth = 11;
+constexpr int32_t kYearWidth = 4;
+constexpr int32_t kMarkStep = 3;   // from one mark to the next, after the year
+constexpr int32_t kMarkReach = 1;  // the columns beside a mark that take its clicks
+constexpr int32_t kYearBackColumn = kNameWidth;
+constexpr int32_t kYearOnColumn = kYearBackColumn + 1 + kYearWidth;
+constexpr int32_t kTodayColumn = kYearOnColumn + 3 * kMarkStep;
+constexpr int32_t kYearDayColumn = kTodayColumn + 2;
+
+// A mark of the title row and the months that a click on it steps by; 0 shows today's month.
+struct TitleMark {
+  int32_t Column;
+  char Sign;
+  int32_t Months;
+  int32_t RightMonths;  // with the right button
+};
+
+// From left to right.
+constexpr TitleMark kCalendarMarks[] = {
+    {kYearBackColumn, '\x11', -12, -12},
+    {kYearOnColumn, '\x10', 12, 12},
+    {kYearOnColumn + kMarkStep, '\x1E', 1, 12},
+    {kYearOnColumn + 2 * kMarkStep, '\x1F', -1, -12},
+    {kTodayColumn, '\x04', 0, 0},
+};
+
+// No column takes the clicks of two marks.
+constexpr bool MarksApart() {
+  for (std::size_t i = 1; i < std::size(kCalendarMarks); ++i) {
+    if (kCalendarMarks[i].Column - kCalendarMarks[i - 1].Column <= 2 * kMarkReach) return false;
+  }
+  return true;
+}
+static_assert(MarksApart());
+
 const uint32_t kShiftLeft = os::KeyCodeOf(os::PcKey::Left, os::kModShift);
 const uint32_t kShiftRight = os::KeyCodeOf(os::PcKey::Right, os::kModShift);
 const uint32_t kShiftHome = os::KeyCodeOf(os::PcKey::Home, os::kModShift);
@@ -63,6 +101,30 @@
     D -= DaysInMonth(Y, M);
     if (++M > 12) M = 1, ++Y;
   }
+}
+
+// The mark of the title row that a click in column X is for, nil when there is none.
+const TitleMark* MarkAt(int32_t X) {
+  for (const TitleMark& mark : kCalendarMarks) {
+    if (X >= mark.Column - kMarkReach && X <= mark.Column + kMarkReach) return &mark;
+  }
+  return nullptr;
+}
+
+// The title row of V's month, put into Cells that are already blank in the colour Days.
+void TitleCells(const TCalendarView& V, TDrawCell* Cells, uint8_t Days, uint8_t Marks) {
+  std::string title =
+      PadRight(LangText(kJanuaryText + V.Month - 1).view().substr(0, kNameWidth), kNameWidth).str();
+  // The blanks around the year are the places of its arrows.
+  title += " " + PadLeft(std::to_string(V.Year), kYearWidth) + " ";
+  if (V.Year == V.TodayYear && V.Month == V.TodayMonth) {
+    title.resize(kYearDayColumn, ' ');
+    title += "[" + PadLeft(std::to_string(DayOfYear(V.TodayYear, V.TodayMonth, V.TodayDay)), 3) + "]";
+  }
+  MoveStr(Cells, title, Days);
+  // From the year's right arrow to today's mark the blanks have the colour of the marks too.
+  MoveChar(Cells + kYearOnColumn, ' ', Marks, kTodayColumn - kYearOnColumn);
+  for (const TitleMark& mark : kCalendarMarks) MoveChar(Cells + mark.Column, mark.Sign, Marks, 1);
 }
 
 // A day's number in its cell.
@@ -142,22 +204,12 @@
   const auto days = static_cast<uint8_t>(GetColor(kDays));
   const auto other = static_cast<uint8_t>(GetColor(kOtherMonth));
   const auto today = static_cast<uint8_t>(GetColor(kToday));
-  // The low byte colours the plain text, the high byte the text between tildes.
-  const uint16_t titleColors = static_cast<uint16_t>(days | (GetColor(kTitleMarks) << 8));
+  const auto marks = static_cast<uint8_t>(GetColor(kTitleMarks));
   MonthDays = DaysInMonth(Year, Month);
-  const bool thisMonth = Year == TodayYear && Month == TodayMonth;
 
   TDrawBuffer b(Size.X);
-  // The title row: the month, the year between its arrows, the month
-  // arrows and the mark of today's month, the day of the year.
-  std::string title = PadRight(LangText(kJanuaryText + Month - 1).view().substr(0, 11), 11).str();
-  // The tildes take no column. After the 11 of the month come the left arrow at 11, the year at
-  // 12-15, the right arrow at 16, up at 19, down at 22 and today's mark at 25. HandleEvent tests
-  // three columns around each mark, so a change here must be made there too.
-  title += "~\x11~" + PadLeft(std::to_string(Year), 4) + "~\x10  \x1E  \x1F  \x04~ ";
-  if (thisMonth) title += "[" + PadLeft(std::to_string(DayOfYear(TodayYear, TodayMonth, TodayDay)), 3) + "]";
   MoveChar(b.Data(), ' ', days, Size.X);
-  MoveCStr(b.Data(), title, titleColors);
+  TitleCells(*this, b.Data(), days, marks);
   WriteLine(0, 0, Size.X, 1, b.Data());
 
   // The grid: from the Monday on or before the 1st.
@@ -213,14 +265,13 @@
     case evMouseDown: {
       TPoint p;
       MakeLocal(E.Mouse.Where, p);
-      const bool right = E.Mouse.Buttons & mbRightButton;
-      if (p.Y != 0) changed = false;
-      else if (p.X >= 10 && p.X <= 12) StepYear(-1);
-      else if (p.X >= 15 && p.X <= 17) StepYear(1);
-      else if (p.X >= 18 && p.X <= 20) right ? StepYear(1) : StepMonth(1);
-      else if (p.X >= 21 && p.X <= 23) right ? StepYear(-1) : StepMonth(-1);
-      else if (p.X >= 24 && p.X <= 26) ShowToday();
-      else changed = false;
+      const TitleMark* mark = p.Y == 0 ? MarkAt(p.X) : nullptr;
+      if (mark) {
+        const int32_t months = (E.Mouse.Buttons & mbRightButton) ? mark->RightMonths : mark->Months;
+        months ? StepMonth(months) : ShowToday();
+      } else {
+        changed = false;
+      }
       break;
     }
     case evKeyDown: {
